The fake plan engine for tests loses part of what a mark says. After a save and a reopen, a mark's group, title and kept text are gone. A label with a bar or a line break in it comes back cut. A mark that is both added and removed under one name, as a changed mark may be, disappears altogether. Tests therefore can't check through this engine that such texts survive a save. Labels, groups, titles and kept texts should come back as saved, and changed marks should stay. Ordinary mark lines already in test files must read as before.

The fake engine stores a mark as one line of text. `LineOf` joins name, kind, page, colour, width and the point coordinates with `kBar`, and then appends the label. `MarkOf` splits the line at the bars and fills a `Mark` from the fields. `Mark` also has `group`, `title` and `kept`, and neither function mentions them. A mark that has any of these comes back from a reopen with them empty, and no error says so.

The label is written raw, and that is a second way to lose text. `MarkOf` takes the field after the last bar as the label, so a bar inside the label moves the boundary. `Open` splits the file at `'\n'`, so a line break inside the label ends the mark line early. A legend's label says what the other marks come to, so it probably has several lines, and the second case is then an ordinary one.

The third loss is in `BuildUpdate`. It writes the lines for `changes.added` first and those for `changes.removed` after them. `Open` applies lines in file order, and a gone line removes every mark of that name read so far. The interface says that a mark that has changed is in both lists. If it keeps its name, its own gone line removes the new version together with the old one.

These three belong together because retitling or regrouping a mark is exactly such a change. If I only store the title, a test that retitles an existing mark under the same name still finds no mark after reopening. Writing the removals first fixes that, and the rule in `Open` can stay as it is. For marks whose names are in only one of the lists, the order of the two groups makes no difference to what is read back.

For the three missing texts I want to keep one line per mark. A separate line for them would have to be matched to its mark by name, and it would add a second kind of line to the order rules in `Open`. Fixed extra columns are no better, because everything from index 5 up to the label is read as coordinates. Mark lines that tests may have written by hand would then be misread.

So each of the three texts becomes a field with a key, `group=`, `title=` or `kept=`, placed between the points and the label. It is written only when the text is not empty. A coordinate written by `QString::number` never begins with one of these keys, so `MarkOf` can tell the two apart. It takes keyed fields off the end until the last one has no key, and what remains from index 5 onward is points, as today.

The keys and the members they belong to stand in one small table, `kKeyedTexts`, that both directions use. If the writer and the reader each had their own list, a text could be added to one and forgotten in the other, which is the kind of gap I am closing here. The reader tries every key on the last field, so it does not depend on the order in which the writer puts them.

For bars and line breaks I use a backslash escape: `\p` for a bar, `\n` for a line break and a doubled backslash for a backslash. Percent encoding would also work, but labels may well contain a percent sign, and such a label in an existing line could then read differently. With the backslash, a label such as `10.0 feet @ 1/4"=1'` is written exactly as it is now.

The label and the three keyed texts all go through the same pair of functions. Once escaped, none of them contains a bar, so the rule that the label follows the last bar holds for labels that have bars of their own. The mark's name I leave raw. The program builds its names from a prefix, a number and a random part, so I expect neither bars nor line breaks there.

Take a grouped circle `tamo-5` on page 2 at 100, 200, with label `4`, group `Doors` and title `East|West`. Today the line body is `tamo-5|7|2|255000000|0.75|100|200|4`, and the group and title are lost. With the keyed fields it is `tamo-5|7|2|255000000|0.75|100|200|group=Doors|title=East\pWest|4`. Reading takes off the label, then the title, then the group, and leaves the single point, so both texts come back as given.

Now take a line with two points and the label `Wall|north|2nd`. Today `MarkOf` returns the label `2nd`, and `Wall` and `north` become a third point at 0, 0, because `toDouble` gives 0 for both. With escaping, the field is `Wall\pnorth\p2nd`, the label comes back whole and there are two points. A label of `Doors 4`, a line break and `Windows 7` comes back today as `Doors 4` alone, and will come back with both lines.

Existing lines need some care. A mark line without keyed fields and without a backslash is read exactly as before. When a backslash is followed by anything other than `p`, `n` or another backslash, or stands at the end of the field, `Unescaped` keeps it as it is. Only a handwritten label that already contains `\p`, `\n` or a doubled backslash would read differently. I consider that unlikely in a label made of lengths and counts.

The bytes of an update change in three situations: when a mark has one of the three texts, when its label contains one of the escaped characters, and when additions and removals are saved together. A test that compares raw update bytes in such a situation would notice, and whether there is one still has to be checked. The leading line break before each entry and the one after the last entry stay, and so does the early return for `updateError`.

A test should save a mark with a group, a title and a kept text, append the bytes, reopen the plan and compare those members. It should use a label that contains a bar, a line break and the two characters `\n` typed literally, because the last of these fails if the backslash itself is not escaped. A second test should put one name in both lists and expect a single mark with the new title. A third should read a plain handwritten mark line and check its points and label.

@@ -1,9 +1,10 @@
 /*
  * A plan engine for tests that treats the plan file as text and keeps no real drawing. Changes to
  * marks are written by `BuildUpdate` as lines that `Open` reads back, so appending an update to
- * the file and opening it again shows the changed marks. Pages are blank and white, and a page's
- * text is one word taken from the engine's `words`. The engine's fields set the errors, page sizes
- * and page count, and its `calls` list records each open and update.
+ * the file and opening it again shows the changed marks with their labels, groups, titles and kept
+ * texts as they were saved. Pages are blank and white, and a page's text is one word taken from the
+ * engine's `words`. The engine's fields set the errors, page sizes and page count, and its `calls`
+ * list records each open and update.
  */
 #include "support/fakeplanengine.h"
 
@@ -15,6 +16,32 @@
 constexpr char kMark[] = "%Mark ";
 constexpr char kGone[] = "%Gone ";
 constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The texts that only some marks have. Each is a field of its own that begins with its key.
+struct KeyedText {
+  const char* key;
+  QString Mark::*text;
+};
+constexpr KeyedText kKeyedTexts[] = {
+    {"group=", &Mark::group}, {"title=", &Mark::title}, {"kept=", &Mark::kept}};
+
+// The text as one field of a line: a bar in it would end the field, a line break the line.
+QString Escaped(const QString& text) {
+  QString field;
+  for (const QChar letter : text) {
+    if (letter == kEscape) {
+      field += QLatin1String("\\\\");
+    } else if (letter == kBar) {
+      field += QLatin1String("\\p");
+    } else if (letter == QLatin1Char('\n')) {
+      field += QLatin1String("\\n");
+    } else {
+      field += letter;
+    }
+  }
+  return field;
+}
 
 QString LineOf(const Mark& mark) {
   QStringList parts = {mark.name, QString::number(static_cast<int>(mark.kind)),
@@ -22,21 +49,60 @@
   for (const PagePoint at : mark.points) {
     parts << QString::number(at.x, 'g', 15) << QString::number(at.y, 'g', 15);
   }
+  for (const auto& [key, text] : kKeyedTexts) {
+    if (!(mark.*text).isEmpty()) parts << QLatin1String(key) + Escaped(mark.*text);
+  }
   // The label comes last, after a bar, because `MarkOf` takes whatever follows the last bar as the
-  // label. Points are written with 15 significant digits so they read back the same.
-  return parts.join(kBar) + kBar + mark.label;
+  // label; escaped, it has no bar of its own. Points are written with 15 significant digits so they
+  // read back the same.
+  return parts.join(kBar) + kBar + Escaped(mark.label);
+}
+
+// The text that `Escaped` made the field from. A backslash that begins no escape stands for itself.
+QString Unescaped(const QString& field) {
+  QString text;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QChar next = i + 1 < field.size() ? field.at(i + 1) : QChar();
+    if (field.at(i) != kEscape) {
+      text += field.at(i);
+    } else if (next == QLatin1Char('p')) {
+      text += kBar;
+      ++i;
+    } else if (next == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+      ++i;
+    } else {
+      text += kEscape;
+      if (next == kEscape) ++i;
+    }
+  }
+  return text;
+}
+
+// Moves the last field into the mark when it is a keyed text; false when it is none.
+bool TakeKeyed(QStringList& parts, Mark& mark) {
+  for (const auto& [key, text] : kKeyedTexts) {
+    const QLatin1String start(key);
+    if (!parts.last().startsWith(start)) continue;
+    mark.*text = Unescaped(parts.takeLast().mid(start.size()));
+    return true;
+  }
+  return false;
 }
 
 Mark MarkOf(const QString& line) {
   QStringList parts = line.split(kBar);
   Mark mark;
-  mark.label = parts.takeLast();
+  mark.label = Unescaped(parts.takeLast());
   mark.name = parts[0];
   mark.kind = static_cast<Mark::Kind>(parts[1].toInt());
   mark.page = parts[2].toInt();
   mark.colour = parts[3];
   mark.width = parts[4].toDouble();
-  // Fields from index 5 onward are x, y pairs. A lone field left over at the end is ignored.
+  // Keyed texts stand behind the points. No number begins with a key, so points are never taken.
+  while (parts.size() > 5 && TakeKeyed(parts, mark)) {
+  }
+  // What is left from index 5 onward are x, y pairs. A lone field left over at the end is ignored.
   for (qsizetype i = 5; i + 1 < parts.size(); i += 2)
     mark.points.push_back({parts[i].toDouble(), parts[i + 1].toDouble()});
   return mark;
@@ -68,7 +134,8 @@
     qint64 got = 0;
     source_->Reader()->ReadAt(0, bytes.data(), bytes.size(), got);
     // Lines are applied in file order: a mark line adds a mark, and a gone line removes every mark
-    // of that name read so far. A mark added after its removal therefore stays.
+    // of that name read so far. A mark added after its removal therefore stays, as a changed one
+    // must.
     for (const QByteArray& line : bytes.split('\n')) {
       if (line.startsWith(kMark))
         contents.marks.push_back(MarkOf(QString::fromUtf8(line.mid(sizeof kMark - 1))));
@@ -111,10 +178,12 @@
     PlanUpdate update;
     update.error = engine_.updateError;
     if (update.error != 0) return update;
+    // Removals come first: a changed mark is in both lists, and a gone line behind its new line
+    // would take that away too.
+    for (const QString& name : changes.removed)
+      update.bytes += '\n' + (QLatin1String(kGone) + name).toUtf8();
     for (const Mark& mark : changes.added)
       update.bytes += '\n' + (QLatin1String(kMark) + LineOf(mark)).toUtf8();
-    for (const QString& name : changes.removed)
-      update.bytes += '\n' + (QLatin1String(kGone) + name).toUtf8();
     update.bytes += '\n';
     return update;
   }
